The panel typing bench prints an aim beside what it measures, but its exit status is 0 even when the capture panel is slower than the aim allows, when a paste never reaches the panel, or when the run under strace fails. A script therefore cannot use it to catch a slowdown; somebody has to read the output. Please accept a word "check" after the rounds: the run then ends with a list of what missed its aim or could not be trusted, and exits with 1 if there is anything to list. A missing strace is not a failure. Runs without the word should behave as they do today.

The bench already holds everything needed to judge a run, but it never judges. printRatio computes the two medians, prints their ratio next to the aim, and returns nothing. At the other end, main calls measureTimes, perhaps countFileCalls, and then returns 0 unconditionally. The aim is only a number in a printed line, so a regression is noticed only by a person who reads that line and compares the two figures.

The same is true of the measurements that go wrong. When the keys leave a different text behind, measureKeysAt writes a message to stderr and goes on. When the paste does not arrive, measurePastes writes a message and returns before any ratio is printed. When the run under strace fails, countFileCalls prints that nothing was counted and returns. In all three cases the process still ends with status 0, which a script reads as success.

What I want is an opt-in verdict. It has to be opt-in because timings depend on the machine, and someone who runs the bench under a profiler does not want an error status because one ratio is a little high. So the word "check" asks for the verdict, and without it main keeps returning 0. The usage comment at the top must describe the new word, including what does and does not count as a failure.

The failures come from several depths: printRatio, the two text comparisons and countFileCalls. One option is to give each measuring function a result object and pass it down from main. That changes every signature and call on the way for the sake of one list in a single-file program. I prefer a QStringList in the anonymous namespace, filled by a small recordFailure function and read once at the end. The measures run one after the other on the UI thread, so the list needs no protection and keeps the order in which things were measured.

Another option is to return as soon as the first aim is missed. That is shorter, but it hides the remaining results, and one slow case says much less than the pattern across the cases. Recording and carrying on gives the full table first and the verdict after it. It also means that the ordinary printed lines stay the same with or without the word.

For the ratio, the comparison should be panelMedian > aim * plainMedian. The aims are worded as "at most", so a ratio equal to the aim passes and the comparison is strict. Multiplying rather than dividing also keeps the test meaningful if the plain median is ever 0: two zero medians then compare as not greater, whereas their quotient has no value.

Take a plain median of 2 ms and a panel median of 3.2 ms against an aim of 1.5. Today the line shows 1.60× with the aim beside it, and the process exits with 0. With "check" the same line is printed, then the final list holds an entry giving 1.600× and the aim of 1.5×, and the status is 1. With a panel median of 2.8 ms the ratio is 1.40, nothing is recorded, and the status stays 0 if nothing else failed.

A closer case shows why the entry needs more digits than the table. With 2 ms and 3.008 ms the ratio is 1.504, which the table rounds to 1.50× beside an aim of 1.5×. The verdict is still a miss, because 3.008 is greater than 3. If the list also said 1.50, the reader would think that the check is wrong, so the recorded ratio has three decimals.

The count of file-system calls has an aim of 0, so any call on the UI thread is a miss. The count is made over 20 keys, which means that a single openat in the whole run gives 0.05 per key. That is printed today and passes unnoticed; under "check" it is recorded together with the names of the calls, because the name is the first thing one needs to find the cause. Calls on other threads have no aim and stay out of the verdict.

There is a trap in that count. The loop only counts what follows the begin marker, so a log without that marker gives a total of 0, which looks exactly like a perfect result. For a reader this is unlikely to matter, but a check must not pass on it. I therefore read the log into a QByteArray first and record a failure when either marker is absent from it. The figures are still printed as before, since the request leaves the ordinary output alone. A log that cannot be opened, which today ends the function silently, is recorded as well.

A missing strace is different. The count is optional by design, and a machine without the tool has not shown any fault in the panel. That branch keeps its printed remark and records nothing. For this reason the closing message on success says that no measure failed, rather than claiming that every aim was met.

Argument parsing needs a little care. The selection words are read from argv[2] only, and I leave that as it is so that existing invocations select the same measures. For "check" I look at every argument from index 2 on. With the arguments 5, large and check, the large captures are measured and judged. With 5, check and large in that order, argv[2] is not a selection, so everything is measured, but the verdict is still given. A misplaced word then costs time instead of quietly turning the check off.

The verdict goes to stderr when there are failures, while the table goes to stdout. If stdout is redirected to a file or a pipe it is normally buffered, so I flush it before writing the list; otherwise the list could appear ahead of the table it refers to. The entries contain the × sign, so they are written as UTF-8 with qUtf8Printable, which matches the bytes the table already prints.

There is probably no unit test around a bench like this, but the behaviour worth pinning down is small. A ratio equal to its aim must pass and one just above it must fail. A paste that does not arrive must give status 1 under "check" and 0 without it. A log lacking a marker must not count as zero calls. How far the timings vary on a shared machine still has to be checked before anyone makes the status a gate; more rounds are the means already available to steady the medians.

@@ -14,9 +14,13 @@
 //     counted by running this program again under strace between two marker
 //     calls; skipped when strace is missing.
 //
-//   panel_typing_bench [rounds] [large|code]
+//   panel_typing_bench [rounds] [large|code] [check]
 // ("large": the keys in the 1 MB captures only, to run under a profiler;
-// "code": those in the capture made of code only)
+// "code": those in the capture made of code only;
+// "check": for a script, the run ends with the list of the measures that
+// missed their aim or could not be trusted, and its exit status is 1 when
+// there are any. File-system calls left uncounted because strace is missing
+// are no failure. Without "check" the exit status says nothing of the aims.)
 #include "editor/CaptureTextView.h"
 #include "model/AppModel.h"
 #include "model/VaultAccess.h"
@@ -53,6 +57,32 @@
 const char* const countingMode = "--count-file-calls";
 const char* const beginMarker = "/quillor-panel-typing-bench/keys-begin";
 const char* const endMarker = "/quillor-panel-typing-bench/keys-end";
+const char* const fileCallsMeasure = "file-system calls per key";
+
+// What "check" reports: a line for each aim missed and for each measure that
+// could not be trusted, in the order they were found.
+QStringList failures;
+
+void recordFailure(const char* measure, const QString& reason)
+{
+    failures.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(measure), reason));
+}
+
+// Lists the failures after the measures; the exit status of a run with
+// "check".
+int checkedStatus()
+{
+    if (failures.isEmpty()) {
+        std::printf("check: no measure failed\n");
+        return 0;
+    }
+    // The measures first, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "check: failures: %d\n", int(failures.size()));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(failure));
+    return 1;
+}
 
 // The work a key queued and the repaint, as the event loop runs them.
 void untilPainted()
@@ -165,6 +195,12 @@
     const double panelMedian = bench::median(panel);
     std::printf("%-44s plain QTextEdit %8.3f ms   capture panel %8.3f ms   %5.2f× (aim ≤ %.1f×)\n", what,
                 plainMedian * 1000, panelMedian * 1000, panelMedian / plainMedian, aim);
+    // Not the printed ratio: it is rounded, and has no value when both are 0.
+    if (panelMedian > aim * plainMedian) {
+        recordFailure(what, QStringLiteral("%1× the plain editor's time, past the aim of %2×")
+                                .arg(panelMedian / plainMedian, 0, 'f', 3)
+                                .arg(aim, 0, 'f', 1));
+    }
 }
 
 void measureEndKeys(Plain& plain, Panel& panel, int rounds)
@@ -229,8 +265,10 @@
             panelMiddle.push_back(timedKey(*panel.view, code, modifiers, text));
         }
         printRatio(place.what, plainMiddle, panelMiddle, 1.5);
-        if (panel.view->text() != large)
+        if (panel.view->text() != large) {
             std::fprintf(stderr, "the keys did not leave the panel's text as it was\n");
+            recordFailure(place.what, QStringLiteral("the keys did not leave the panel's text as it was"));
+        }
     }
 }
 
@@ -289,6 +327,7 @@
         panelPastes.push_back(timedKey(*panel.view, Qt::Key_V, Qt::ControlModifier, QString()));
         if (panel.view->text().size() != lines.size()) {
             std::fprintf(stderr, "the paste did not reach the panel\n");
+            recordFailure("paste of 5,000 lines", QStringLiteral("the paste did not reach the panel"));
             return;
         }
     }
@@ -341,17 +380,24 @@
                        QString::fromLatin1(countingMode), QString::number(keys)});
     if (!run.waitForFinished(120'000) || run.exitCode() != 0) {
         std::printf("file-system calls per key: not counted (the run under strace failed)\n");
+        recordFailure(fileCallsMeasure, QStringLiteral("the run under strace failed"));
         return;
     }
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordFailure(fileCallsMeasure, QStringLiteral("the log of strace could not be read"));
         return;
+    }
+    const QByteArray traced = file.readAll();
+    // Without its markers a log counts no call at all, as a perfect run does.
+    if (!traced.contains(beginMarker) || !traced.contains(endMarker))
+        recordFailure(fileCallsMeasure, QStringLiteral("the log of strace lacks a marker call"));
     QString uiThread;
     bool inside = false;
     std::map<QString, int> uiCalls;
     int otherThreads = 0;
     // Each line: the thread's id, spaces, the call's name and its arguments.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : traced.split('\n')) {
         const QString text = QString::fromUtf8(raw);
         const qsizetype space = text.indexOf(u' ');
         const qsizetype parenthesis = text.indexOf(u'(');
@@ -382,6 +428,11 @@
     }
     std::printf("file-system calls per ordinary key on the UI thread: %.2f (aim: 0)%s; on other threads: %.2f\n",
                 double(total) / keys, qPrintable(byName), double(otherThreads) / keys);
+    if (total > 0) {
+        recordFailure(fileCallsMeasure, QStringLiteral("%1 on the UI thread, past the aim of 0:%2")
+                                            .arg(double(total) / keys, 0, 'f', 2)
+                                            .arg(byName));
+    }
 }
 
 } // namespace
@@ -396,8 +447,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool largeOnly = argc > 2 && qstrcmp(argv[2], "large") == 0;
     const bool codeOnly = argc > 2 && qstrcmp(argv[2], "code") == 0;
+    // Anywhere after the rounds: a script that misplaces the word must not
+    // pass unchecked.
+    bool check = false;
+    for (int word = 2; word < argc; ++word)
+        check = check || qstrcmp(argv[word], "check") == 0;
     measureTimes(rounds, largeOnly, codeOnly);
     if (!largeOnly && !codeOnly)
         countFileCalls(QCoreApplication::applicationFilePath(), 20);
-    return 0;
-}
+    return check ? checkedStatus() : 0;
+}
